Some VirtualScreen calls take arguments outside their range without any sign that something is wrong. SetCursor stores any scan line, even a negative one. PutCell keeps colour numbers above 15, although a cell's colours are documented as 0-15. RowText answers for a row that does not exist with the text of the nearest edge row. Such mistakes then surface far from the faulty call. A cursor shape with a scan line outside 0-31 should leave the previous shape in force while visibility still applies, stored cells should hold colours 0-15 with their DOS attribute unchanged, and RowText should return an empty string for a missing row. Valid calls must behave as before.

The screen class already has a sensible attitude to bad arguments in some places. SetColor checks both colours before it stores either, so a refusal leaves the old pair in force, and PutCell returns early when the position is off the screen. The trouble is that this care is uneven. SetCursor, the colours passed to PutCell and the row passed to RowText are all taken on trust, and each of them can turn a caller's mistake into state or output that looks legitimate.

RowText is the clearest case. It limits first and last because, as its comment says, CellAt's clamping would otherwise repeat the edge cells. The row has exactly the same problem and gets no such limit. RowText(26, 1, 50) therefore passes row 26 to CellAt, which clamps it to 25, and the caller receives the first 50 columns of the status line. RowText(0) returns row 1 in the same way. A test or a caller with an off-by-one row gets plausible text and no hint that the row was wrong.

For a missing row I return an empty string. That matches what the function already does for columns: a range that lies wholly off the screen leaves the loop with nothing to do, so the result is empty. With the check in place, RowText(26, 1, 50) and RowText(0) both give an empty string, while RowText(25, 1, 50) still reads the status line. Throwing std::out_of_range would be louder, but nothing else in these functions throws, and an exception in the middle of drawing would be a worse failure than the one it reports.

The obvious alternative is to stop CellAt from clamping, which would cure RowText from below. I leave CellAt alone. It returns a const reference, so it has to name some cell, and the nearest edge cell is a reasonable answer for a single position. Other code may also lean on that clamping, and I would have to check every caller before changing it. RowText has an honest way to say that there is nothing there, so the check belongs in RowText. I add a comment to CellAt so that the difference reads as a decision.

SetCursor copies both scan lines straight into cursorFirst_ and cursorLast_. SetCursor(true, -1, 40) therefore records -1 and 40, and whatever reads the shape later has to make sense of them. I accept a shape only when both lines are within 0-31, because the cursor registers of the display controller have five bits for a scan line. The default arguments, 6 and 15, are well inside that range, so calls such as SetCursor(false) are unaffected.

When one of the two lines is out of range, I keep the whole previous shape and do not repair the bad half. Clamping -1 and 40 to 0 and 31 would produce a tall block that nobody asked for, and taking one good line with one old line would mix two shapes. Keeping the old pair is also what SetColor does on refusal, so the class has one rule for settings that come in pairs. After SetCursor(true, 0, 7), a call of SetCursor(true, -1, 7) leaves 0 and 7 in place.

Visibility is a separate matter. A caller that hides the cursor and passes a nonsensical shape still wants the cursor hidden, so visible is stored first and unconditionally, and version_ is still incremented. I also do not judge the order of the two lines. A first line below the last one has had its own effect on real adapters, so a caller could mean it, and rejecting it would go beyond catching values that cannot exist.

PutCell checks the position but stores the cell as it comes. Cell documents fg and bg as 0-15, yet both are uint8_t, so larger numbers fit. The likely slip is to copy Foreground() into a cell, because that value runs to 31 when the colour blinks. Cell{'A', 23, 1, false} is stored with fg 23 today. If that fg is read back and given to SetColor, it means colour 7 blinking, although the cell says that it does not blink. The cell also compares unequal to one with fg 7, while both have the same attribute byte.

For colours I fold to the low four bits. Dropping the cell, as PutCell does for a bad position, would make a character vanish because of its colour. Folding agrees with AttributeOf, which masks fg with 0x0F and bg with 0x07. For Cell{'A', 23, 1, false} it gives 0x17 before and after, while the stored fg becomes 7. A bg of 17 becomes 1 and a bg of 9 stays 9. I do not derive blink from a foreground of 16 or more, because the attribute would then change and would contradict the flag that the caller set.

SetColor needs no new behaviour, but it should speak the same language as the other checks. The bare 5 becomes a named constant with the same value, since the header promises 5 for a refused colour. The two upper limits on the background collapse into the smaller of 15 and maxBackground_, which accepts and refuses exactly the same numbers. With maxBackground_ at 7, background 8 still returns 5, and foreground 32 is still refused.

The range test and the colour folding go into an unnamed namespace in front of the constructor. No declaration in the header has to change, so the signatures that the menus, the box drawing and the terminal view rely on stay as they are. The opening comment of the file gains a paragraph that states how each call treats arguments out of range, since a reader would otherwise have to collect that from the separate functions.

Tests should pin the boundaries. RowText deserves rows 0, 1, 25 and 26, with text on rows 1 and 25 so that the old answer would show. SetCursor deserves scan lines 0 and 31 as accepted, -1 and 32 as refused in either position, and a hide request with a bad shape that still hides the cursor. PutCell deserves a foreground of 23 that reads back as 7 with CellAttribute still 0x17, and a background of 15 that survives. For SetColor, the check is that a refusal returns 5 and leaves the previous pair.

@@ -2,6 +2,12 @@
  * Draws text into a grid of cells, using a cursor and a current colour pair that earlier calls
  * set. Callers count rows and columns from 1; the array counts from 0. Rows 1-24 scroll together,
  * while row 25 stays put and cuts off text that is too long.
+ *
+ * Arguments out of range never raise an error that could interrupt drawing:
+ *   MoveCursor and CellAt take the nearest position on the screen;
+ *   PutCell ignores a position off the screen and folds the cell's colours onto 0-15;
+ *   RowText has no text for a row that does not exist;
+ *   SetColor returns an error code and SetCursor keeps the old shape.
  */
 #include "base/screen.h"
 
@@ -14,6 +20,37 @@
   // 0x10 | 0x80 = 0x9E.
   return static_cast<uint8_t>((cell.fg & 0x0F) | ((cell.bg & 0x07) << 4) | (cell.blink ? 0x80 : 0));
 }
+
+namespace {
+
+// What SetColor returns for a colour it refuses; the header promises this number.
+constexpr int kColorRefused = 5;
+
+// Foregrounds 16-31 are the colours 0-15 blinking.
+constexpr int kMaxForeground = 31;
+constexpr int kMaxBackground = 15;
+
+// The display controller's cursor registers have five bits for a scan line.
+constexpr int kMaxScanLine = 31;
+
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// The order of the two lines is not judged, only whether each of them can exist.
+bool IsCursorShape(int firstScanLine, int lastScanLine) {
+  return InRange(firstScanLine, 0, kMaxScanLine) && InRange(lastScanLine, 0, kMaxScanLine);
+}
+
+// A cell holds colours 0-15 and keeps blinking apart. Folding a larger number leaves the attribute
+// byte as it was: fg 23, bg 1 becomes fg 7, bg 1, and both give 0x17.
+Cell FoldColours(const Cell& cell) {
+  Cell folded = cell;
+  folded.fg = static_cast<uint8_t>(cell.fg & 0x0F);
+  folded.bg = static_cast<uint8_t>(cell.bg & 0x0F);
+  return folded;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen() { Clear(); }
 
@@ -47,17 +84,21 @@
 }
 
 void VirtualScreen::SetCursor(bool visible, int firstScanLine, int lastScanLine) {
+  // Applies whatever the shape is: a bad scan line must not keep the cursor from being hidden.
   cursorVisible_ = visible;
-  cursorFirst_ = firstScanLine;
-  cursorLast_ = lastScanLine;
+  // Both lines are taken or neither, so a refusal never mixes two shapes.
+  if (IsCursorShape(firstScanLine, lastScanLine)) {
+    cursorFirst_ = firstScanLine;
+    cursorLast_ = lastScanLine;
+  }
   ++version_;
 }
 
 int VirtualScreen::SetColor(int foreground, int background) {
   // Checked before either colour is stored, so a refusal leaves the old pair in force.
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15 ||
-      background > maxBackground_) {
-    return 5;
+  const int highestBackground = std::min(kMaxBackground, maxBackground_);
+  if (!InRange(foreground, 0, kMaxForeground) || !InRange(background, 0, highestBackground)) {
+    return kColorRefused;
   }
   fg_ = foreground;
   bg_ = background;
@@ -104,12 +145,14 @@
 }
 
 void VirtualScreen::PutCell(int row, int column, const Cell& cell) {
-  if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) return;
-  cells_[row - 1][column - 1] = cell;
+  if (!InRange(row, 1, kScreenRows) || !InRange(column, 1, kScreenColumns)) return;
+  // A wrong colour is no reason to lose the character, so it is folded and not refused.
+  cells_[row - 1][column - 1] = FoldColours(cell);
   ++version_;
 }
 
 const Cell& VirtualScreen::CellAt(int row, int column) const {
+  // The reference has to name some cell, so a position off the screen reads the nearest edge cell.
   row = std::clamp(row, 1, kScreenRows);
   column = std::clamp(column, 1, kScreenColumns);
   return cells_[row - 1][column - 1];
@@ -117,6 +160,8 @@
 
 std::string VirtualScreen::RowText(int row, int first, int last) const {
   std::string out;
+  // CellAt would clamp the row as well and pass off row 1 or 25 as the one asked for.
+  if (!InRange(row, 1, kScreenRows)) return out;
   // Without these limits CellAt's clamping would repeat the edge cells.
   first = std::max(first, 1);
   last = std::min(last, kScreenColumns);
